The chunked engine tests do not check how a file conversion on the threads accounts for its input. The file helpers ignore the byte count in the result, and a failed compression counts as failed whatever the reason. Nothing checks that a restore of a file reports a read error by its errno, or that a file longer or shorter than its expected size is reported as changed while it was read. Please cover these cases, with read errors both early and late in the file. Without them, a damaged or moving input could pass for a complete one.

CompressOnThreads and RestoreOnThreads both get a BodyResult from the engine and reduce it to the boolean out.complete. That result also carries bytes_read and read_error, and neither helper looks at them. bytes_read matters because the engine's contract says that a count other than progress_base means the input changed while it was read. A wrong count would therefore either reject a good file or accept a changed one, and the output bytes alone would not show it.

Take a compression of 5000 bytes that ends with Complete but a bytes_read of 4999. The present helper sets out.complete to true and returns, so nothing is noted as long as the output bytes match. With the new check, EXPECT_EQ compares 4999 with the size of 5000 and fails. A result with 5000 passes as before. The same reasoning holds for RestoreOnThreads, where the expected count is file_size less HEADER_SIZE, the value it already passes as the progress base.

The incomplete case differs between the two helpers. RestoreOnThreads insists that an incomplete run is WriteFailed, while CompressOnThreads accepts any reason. Its input is an intact temporary file, so only a refusing sink can end it early, and a ReadFailed there would be a defect reported as the expected failure. I give it the same expectation as its counterpart. Putting both checks in the helpers, and not in individual tests, means that each conversion that goes through them is covered without touching the callers.

Failures on the input side need a source that misbehaves, which a real temporary file does not do on demand. RestoreBodyInParallel takes a PositionalSource, and ScriptedFile already is one: it fails a read that would go past fail_at. So the new test calls RestoreBodyInParallel directly and leaves RestoreOnThreads with its TemporaryFile parameter. I leave the compressors out of this test, because CompressOnThreads hands them an InputFile, and whether their entry point accepts any other source still has to be checked.

For the read error I place the failure at the first body byte, at 5000, at 150000 and at 299990, in a transformed file of at least 300000 bytes. The read that covers the chosen byte has to fail, whatever the chunk size. The result must be ReadFailed, and FailureOf must turn it into EIO through the source's own ReadAtFailure. I go through FailureOf because it is the shared function that names a failure from a BodyResult, so the test pins the reason a user would be told as well as the enum value.

I also require that the sink holds fewer bytes than a whole restore. I do not require that those bytes are an exact prefix of the one-thread output, because what the engine writes for data that stops at a read error is a detail I would have to check first. At 299990 there are still at least ten body bytes that cannot have been restored, so the strict comparison is safe there too.

For the changed file, the source stays intact and the expected size is wrong by 1 or by 100000 bytes in either direction. The differences of one byte are the interesting ones. If the expected size is body_size - 1, the engine may read one byte more than that, which is exactly body_size, and this extra byte is the only sign that the file grew. If the expected size is body_size + 1, the data ends one byte early. In both cases FailureOf must give CHANGED_WHILE_READ. The count must also stay at or below the expected size plus one, so that a file that keeps growing costs no more than that.

I use ScriptedFile with a wrong size here, not its short_at member. With short_at, reads past the cut still find bytes, so the outcome would depend on how the engine orders its reads. Three shapes are enough: chunks of 97 bytes, of 1000 bytes, and of one byte more than a block, with 2, 3 and 8 workers. The display is null, since the percentages are not the subject of this test. The comment at the top of the file should also mention these failures, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chunked engine against the one-thread conversion: for both compressors and the decompressor, with 2, 3
 // and 8 workers and chunks from a byte to a few blocks, the output and the console bytes are those of the
-// one-thread run, on real text and on texts that keep two starts apart, and at the end of data.
+// one-thread run, on real text and on texts that keep two starts apart, and at the end of data. Failed reads and
+// writes, and a file that does not hold the bytes its size promised, are reported as such.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +77,11 @@
   ScriptedSink sink;
   const BodyResult r = c.threads(input.file(), sink_override ? *sink_override : sink, type, &display, size);
   out.complete = r.outcome == BodyOutcome::Complete;
+  if (out.complete) {
+    EXPECT_EQ(r.bytes_read, size);
+  } else {
+    EXPECT_EQ(r.outcome, BodyOutcome::WriteFailed);
+  }
   out.bytes = sink.bytes;
   return out;
 }
@@ -103,7 +109,9 @@
   const BodyResult r = RestoreBodyInParallel(input.file(), HEADER_SIZE, sink_override ? *sink_override : sink, type,
                                              &display, file_size - static_cast<int64_t>(HEADER_SIZE));
   out.complete = r.outcome == BodyOutcome::Complete;
-  if (!out.complete) {
+  if (out.complete) {
+    EXPECT_EQ(r.bytes_read, file_size - static_cast<int64_t>(HEADER_SIZE));
+  } else {
     EXPECT_EQ(r.outcome, BodyOutcome::WriteFailed);
   }
   out.bytes = sink.bytes;
@@ -536,6 +544,40 @@
   }
 }
 
+// A read error of a file on the engine ends the restore with its errno, early or late; a file that holds more or
+// fewer bytes than expected counts as changed, and at most one byte beyond the expected size is read.
+TEST(ChunkedEngine, FileReadFailureOrChangeIsReported) {
+  const std::string file = TransformedProse(300000, 8);
+  const auto type = static_cast<ConversionType>(file[0]);
+  const int64_t body_size = static_cast<int64_t>(file.size() - HEADER_SIZE);
+  const std::size_t restored_size = RestoreOneThread(file, type).bytes.size();
+  for (const Shape& shape : {Shape{2, 97, 8, 64}, Shape{3, 1000, 3, 512}, Shape{8, BLOCK_SIZE + 1, 1, 512}}) {
+    EngineShape use(shape);
+    SCOPED_TRACE(Describe(shape));
+    for (uint64_t at : {static_cast<uint64_t>(HEADER_SIZE), uint64_t{5000}, uint64_t{150000}, uint64_t{299990}}) {
+      ScriptedFile failing(file);
+      failing.fail_at = at;
+      ScriptedSink sink;
+      const BodyResult r = RestoreBodyInParallel(failing, HEADER_SIZE, sink, type, nullptr, body_size);
+      EXPECT_EQ(r.outcome, BodyOutcome::ReadFailed) << "read error at " << at;
+      const ConversionFailure failure = FailureOf(r, failing.ReadAtFailure(r.read_error), sink, body_size);
+      ASSERT_TRUE(failure.has_value()) << "read error at " << at;
+      EXPECT_EQ(failure->error, EIO);
+      EXPECT_LT(sink.bytes.size(), restored_size);
+    }
+    for (int64_t off : {int64_t{-100000}, int64_t{-1}, int64_t{1}, int64_t{100000}}) {
+      const int64_t expected = body_size + off;
+      ScriptedFile changed(file);
+      ScriptedSink sink;
+      const BodyResult r = RestoreBodyInParallel(changed, HEADER_SIZE, sink, type, nullptr, expected);
+      const ConversionFailure failure = FailureOf(r, changed.ReadAtFailure(r.read_error), sink, expected);
+      ASSERT_TRUE(failure.has_value()) << "expected size off by " << off;
+      EXPECT_EQ(failure->error, FileError::CHANGED_WHILE_READ);
+      EXPECT_LE(r.bytes_read, expected + 1);
+    }
+  }
+}
+
 TEST(ThreadCount, PositiveIntegersOnly) {
   const struct {
     const char* value;
